A matrix line may name the same variable in more than one column, either as the same literal or as its negation. Today the CNF translation treats those columns as unrelated. The result is satisfiable exactly when the matrix is, but unit propagation on it can miss a value that every row forces, or miss that no row can hold. A proof checked against the translation needs those steps. Make the matrix translation propagate every forced literal for such lines too. Matrices whose columns name distinct variables must translate to the same clauses as today.

The translation is meant to do more than preserve satisfiability. The comment above `fold` says that the encodings propagate by unit propagation every literal the kinds force, and that a proof against the translation needs this. For atmost and xor, `fold` prepares the literals by removing repetitions and pairs of opposite literals. `encodeMatrix` has no such step and reads its columns straight from `line.numbers`.

The present matrix encoding gives every row a selector and requires some selector to be true. A true selector implies the definite entries of its row, where 3 means the column's literal is true and 1 means it is false. Then, for each column and value, a support clause says that the column takes the value unless some row that allows the other value is selected. Those support clauses make the encoding propagate from the rows back to the columns.

The cause of the gap is that support is computed per column position, while the forced value belongs to a variable. If a variable occupies two columns, each support clause sees only the entries of its own column. A row that fixes the variable through the other column counts as a row that allows the opposite value, although it does not.

Take a matrix with columns 1 and 1 and the rows 3 2 and 2 3, where 2 is neither of the two definite entries. Both rows require variable 1 to be true. With selectors 2 and 3, the present code gives the clauses {-2, 1}, {-3, 1}, {2, 3}, {1, 3} and {1, 2}. None of them is a unit clause, so unit propagation derives nothing, although variable 1 is true in every solution.

Rows that contradict themselves have a related problem. With columns 1 and -1 and the rows 3 3 and 1 1, neither row can hold, because each asks for both values of variable 1. Today each selector implies 1 and also -1, but those are binary clauses, and the clause over the two selectors is binary too. The formula is unsatisfiable, yet unit propagation finds no conflict without first assuming something.

The remedy is to do for the matrix what `fold` does for the other two kinds: bring the line into a form with one column per variable before encoding it. I put this into `foldMatrix`, which returns a small `Table` of columns and rows. Once the columns are distinct, the existing scheme is already strong enough. An assigned column makes the selectors of the rows that disagree with it false, and once all the rows that allow a value are out, the support clause gives the other value.

I considered keeping the columns as they are and merging only the support clauses of columns that share a variable. That would repair the first example, but contradictory rows would still have selectors, and the support clauses would have to treat those rows specially. Adding a unit clause against each contradictory selector would also work, at the price of a variable that serves no purpose. Folding the line first handles both situations in one place and leaves the encoding loops simple.

`fold` itself is not reusable here. It sorts the literals and throws away which position each one came from, whereas a matrix needs the position to find the entries. It also drops both literals of a pair, which suits counting and parity, but in a matrix the entries under both columns still constrain the variable. So `foldMatrix` keeps the first column of each variable and sends the later ones to it, with a sign of -1 where a later column is the negated literal.

To make the sign easy to apply, `Table` rows hold 1 for true, -1 for false and 0 for neither, instead of the raw entries 3 and 1. `fixedValue` does that conversion and treats any other entry as fixing nothing, which matches the present comparisons. Multiplying a value by the sign turns an entry under a negated column into the value it asks of the first column. Multiplying it by the column's literal then gives the literal the selector implies.

A row is left out of the table when two of its entries ask for opposite values of one variable, since no assignment fits it. If this leaves no rows at all, `some_row` is empty and becomes the empty clause, which states the contradiction outright. In that case the support loop adds nothing, because a support clause of size 1 is not smaller than `some_row.size() + 1`. The second example therefore becomes just the empty clause, without any selector.

Under the new code the first example has a single column and two rows that both fix it to true. The clauses are {-2, 1}, {-3, 1}, {2, 3} and the support clause {1}, which is a unit, so variable 1 is propagated immediately. The support clause for the value false would contain both selectors, and the size test skips it as it does now.

For a matrix with distinct variables nothing may move, and I keep the order of everything with that in mind. Every line column becomes its own table column in the same position with sign 1, no row is dropped, and selectors are numbered in row order. For example, columns 1 and 2 with the rows 3 1 and 1 2 still give {-3, 1}, {-3, -2}, {-4, -1}, {3, 4}, {1, 4}, {-1, 3} and {-2, 4}. Identical rows still get one selector each, because merging them would change this output without improving propagation.

I look variables up in an `unordered_map` keyed by the absolute value of the literal, so wide matrices do not need a search through the earlier columns for each new one. Its iteration order plays no part, since I only insert into it and read back the position, so the output stays deterministic. The comment above `fold` says "Both kinds", which becomes unclear next to a third folding kind, so I name atmost and xor there.

A test should pin down both examples above: that unit propagation alone yields variable 1 in the first, and that the second contains the empty clause. It should also cover a negated column whose entries agree, such as columns 1 and -1 with the row 3 1, where the row must survive and force variable 1 to true. A matrix with distinct columns should be compared clause by clause. Whether the line check for matrices accepts repeated columns still has to be confirmed, but nothing in `encodeMatrix` rules them out.

@@ -1,10 +1,26 @@
 #include "tools/translate.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace kindsat::tools {
 
 namespace {
+
+// A matrix with one column per variable. A row holds, for each column, the value it fixes:
+// 1 for true, -1 for false, 0 for neither.
+struct Table {
+    std::vector<int> cols; // the literal of each column
+    std::vector<std::vector<int>> rows;
+};
+
+// The value a matrix line's entry fixes its column to, as a Table writes it.
+int fixedValue(int entry) {
+    if (entry == 3) return 1;
+    if (entry == 1) return -1;
+    return 0;
+}
 
 class Translator {
   public:
@@ -26,7 +42,7 @@
   private:
     int newVar() { return ++cnf.var_count; }
 
-    // Both kinds read their literals as a set, and a literal with its negation as a pair of
+    // Atmost and xor read their literals as a set, and a literal with its negation as a pair of
     // which exactly one is true. Folded as the kinds fold them in create (distinct and
     // without pairs), the encodings propagate by unit propagation every literal the kinds
     // force, which a proof against this translation needs. Gives the number of pairs.
@@ -42,6 +58,42 @@
         return pairs;
     }
 
+    // The matrix of a line, with all columns of one variable folded into the first of them.
+    // Left apart, each column would show only some of the rows that fix the variable, and unit
+    // propagation would miss a value that all rows force. A row that asks for both values of a
+    // variable fits no assignment and is left out.
+    static Table foldMatrix(const Line& line) {
+        int ncols = line.numbers[0];
+        int nrows = (int(line.numbers.size()) - 1) / ncols - 1;
+        Table table;
+        std::unordered_map<int, size_t> column_of; // the table's column of each variable
+        // For each column of the line: its column in the table, and -1 where it is the
+        // negation of that column's literal, else 1.
+        std::vector<size_t> target;
+        std::vector<int> sign;
+        for (int c = 0; c < ncols; c++) {
+            int col = line.numbers[size_t(1 + c)];
+            auto [it, added] = column_of.try_emplace(std::abs(col), table.cols.size());
+            if (added) table.cols.push_back(col);
+            target.push_back(it->second);
+            sign.push_back(table.cols[it->second] == col ? 1 : -1);
+        }
+        for (int r = 0; r < nrows; r++) {
+            std::vector<int> row(table.cols.size(), 0);
+            bool fits = true;
+            for (int c = 0; c < ncols; c++) {
+                int entry = line.numbers[size_t(ncols + 1 + r * ncols + c)];
+                int value = fixedValue(entry) * sign[size_t(c)];
+                if (value == 0) continue;
+                int& known = row[target[size_t(c)]];
+                if (known == -value) fits = false;
+                known = value;
+            }
+            if (fits) table.rows.push_back(row);
+        }
+        return table;
+    }
+
     // Each kind's encoding.
     void encodeClause(const Line& line) {
         std::span<const int> lits = literals(line);
@@ -111,29 +163,25 @@
     // Some row's selector is true, and a true selector fixes every definite column of its row.
     // Per column and value, the selectors of the rows that allow the other value: when all of
     // them are false the column takes the value, as the matrix forces a column on which all
-    // fitting rows agree.
+    // fitting rows agree. The rows and columns are those of the folded matrix; when no row is
+    // left, the clause over the selectors is empty.
     void encodeMatrix(const Line& line) {
-        int ncols = line.numbers[0];
-        int nrows = (int(line.numbers.size()) - 1) / ncols - 1;
-        auto entry = [&](int r, int c) { return line.numbers[size_t(ncols + 1 + r * ncols + c)]; };
+        Table table = foldMatrix(line);
         std::vector<int> some_row;
-        for (int r = 0; r < nrows; r++) {
+        for (const std::vector<int>& row : table.rows) {
             int selector = newVar();
             some_row.push_back(selector);
-            for (int c = 0; c < ncols; c++) {
-                int col = line.numbers[size_t(1 + c)];
-                if (entry(r, c) == 3) cnf.clauses.push_back({-selector, col});
-                if (entry(r, c) == 1) cnf.clauses.push_back({-selector, -col});
+            for (size_t c = 0; c < row.size(); c++) {
+                int fixed = row[c] * table.cols[c]; // the literal made true, or 0
+                if (fixed != 0) cnf.clauses.push_back({-selector, fixed});
             }
         }
         cnf.clauses.push_back(some_row);
-        for (int c = 0; c < ncols; c++) {
-            int col = line.numbers[size_t(1 + c)];
-            for (int value : {col, -col}) {
-                std::vector<int> support = {value};
-                for (int r = 0; r < nrows; r++)
-                    if (entry(r, c) != (value == col ? 3 : 1))
-                        support.push_back(some_row[size_t(r)]);
+        for (size_t c = 0; c < table.cols.size(); c++) {
+            for (int value : {1, -1}) {
+                std::vector<int> support = {value * table.cols[c]};
+                for (size_t r = 0; r < table.rows.size(); r++)
+                    if (table.rows[r][c] != value) support.push_back(some_row[r]);
                 if (support.size() < some_row.size() + 1) cnf.clauses.push_back(support);
             }
         }
